Scheduling a project that already has a timer silently overwrites its earlier time, so someone who runs --weekly for Mon and then for Thu may believe both apply. After a successful write, tell the person on stderr which different schedule was replaced.

`AddSchedule` computes the unit files from the project path, calls `WriteUnits` and then reports "wrote" with the timer's path on stderr and the new schedule's line on stdout. The timer's name is built from the escaped project path, so a project has exactly one timer, and a second schedule takes the place of the first. Nothing in the output says so. The command accepts one day per call, which makes it easy to assume that a second `--weekly` adds a day, and without running `--list` the person would only find out when the Monday check does not run.

The earlier time is still in the timer file until `WriteUnits` overwrites it, so I read it just before that call and print it after the "wrote" message. `CalendarOfTimer` and `ScheduleFromCalendar` already read that text back, and `ScheduleText` gives the wording that people know from `--list`. Refusing to overwrite, or asking for a confirming option, would break scripts that reschedule a project today. A note on stderr leaves stdout and the exit codes alone.

Suppose the timer holds `Mon *-*-* 07:30:00` and the person asks for `--weekly Thu 07:30`. At present stderr shows only the "wrote" message before any message about the manager or the reload. With the change, it is followed by "kestrova-cli schedule: replaced the earlier schedule: weekly Mon 07:30". If the person asks for `--weekly Mon 07:30` again, the two calendar texts are equal and no note appears, because nothing about the time changes.

A missing or unreadable timer, or one without an `OnCalendar` value, also gives no note, so a first schedule reads as before. A timer edited by hand may hold a calendar that `ScheduleFromCalendar` rejects; the note then shows the raw `OnCalendar=` value instead of hiding the loss. When `WriteUnits` fails, its error is the only message, since the replacement did not complete. A test should pin down the changed day, the repeated identical schedule, the first schedule and a hand-written calendar, and check that stdout still carries just the new schedule's line.

@@ -128,6 +128,17 @@
   return !failed;
 }
 
+// The schedule the project's timer holds now, worded as --list does, for telling what a new one
+// replaces. Empty when there is no timer to read or it already names the same `calendar`.
+std::string ReplacedSchedule(const UnitFiles& files, const std::string& calendar) {
+  std::string text;
+  if (!ReadWholeFile(files.timer, text)) return "";
+  const std::string previous = CalendarOfTimer(text);
+  if (previous.empty() || previous == calendar) return "";
+  const std::optional<Schedule> schedule = ScheduleFromCalendar(previous);
+  return schedule ? ScheduleText(*schedule) : "OnCalendar=" + previous;
+}
+
 // Usage errors, from a bad time or a bad path, are raised before anything is read or written. An
 // unreadable project stops the command before any unit file exists.
 int AddSchedule(const ScheduleOptions& options, CliIo& io) {
@@ -146,11 +157,16 @@
   }
   const UnitFiles files = UnitFilesOf(path);
   std::string error;
+  // Read first, since WriteUnits overwrites the timer: a project has only one.
+  const std::string replaced = ReplacedSchedule(files, CalendarText(schedule));
   if (!WriteUnits(files, path, schedule, error)) {
     io.err << "kestrova-cli schedule: " << error << "\n";
     return kExitFailed;
   }
   io.err << "kestrova-cli schedule: wrote " << files.timer << "\n";
+  if (!replaced.empty()) {
+    io.err << "kestrova-cli schedule: replaced the earlier schedule: " << replaced << "\n";
+  }
   // With no running manager, the written files and the link stand and the command succeeds without
   // a reload.
   if (state == SystemdState::NoManager) {
